The render test for the PDF binding accepts pictures that are plainly wrong. The bitmap is judged by its header fields, so a blank or upside-down page passes as long as its dimensions are right. The picture drawn through a painter passes as soon as one pixel is dark, so a completely black page passes too. Make the test fail for a bitmap or a painted page that is blank or mostly dark, for a bitmap whose layout is not the documented 24-bit one, and when the two pictures place the text differently. A setup failure should be reported as such.

The render test asks the binding for page 1 at 36 dpi in two forms, as the bytes of a BMP file and as painting into a QPainter. It should prove that both forms show the page. At present it proves much less, and the gap is different for each form.

For the bitmap, the checks read the "BM" signature, the file size at offset 2, the width at offset 18 and the height at offset 22. All of these describe the container, and nothing looks at a pixel. A rendering that allocates the right buffer, writes correct headers and leaves every pixel white therefore satisfies the test.

For the painter, the test counts pixels with a gray value below 128 and expects the count to be greater than 0. That catches a page on which nothing is drawn, because the image starts out white. It does not catch the opposite failure. If the page is painted entirely black, all 306 * 396 = 121176 pixels are dark, and 121176 is greater than 0.

I want the same judgement for both pictures, so the counting moves into a small helper that takes a QImage and returns the number of dark pixels and the smallest rectangle around them. The threshold stays at 128, so the meaning of dark does not change for the painter. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first dark pixel needs no special case. QRect becomes part of the helper's result, so I include its header directly.

To look at the bitmap's pixels I let QImage decode the bytes with the format given as "BMP". The alternative is to index into the byte array by hand, with the row padding and the bottom-up order worked out in the test. That would repeat the component's own arithmetic and could repeat its mistakes. A standard decoder is also closer to what a consumer of these bytes does. The decode and the decoded size are ASSERT checks, because pixel counts from a picture that failed to load say nothing.

Each picture must then have more than 0 dark pixels and fewer than half of 306 * 396, which is 60588. One line of text on a letter-size page should cover far less than half of it, so the bound is deliberately loose. I do not want a tight count, because that would tie the test to glyph shapes and antialiasing. With these bounds an all-white bitmap gives 0 and fails the lower one, while the all-black painted page gives 121176 and fails the upper one.

The raw layout still deserves checks of its own, because a decoder accepts several kinds of BMP. The component documents 24 bits per pixel, rows padded to 4 bytes and a 40-byte info header from byte 14. A row of 306 pixels takes 918 bytes and is padded to 920, so the whole file is 54 + 920 * 396 = 364374 bytes. A 32-bit file would hold 54 + 1224 * 396 = 484758 bytes. If its size field said the same, today's checks would accept it. The new checks reject it through the bit count at offset 28 and through the total size. The width of 306 is a useful one here, because its rows really need padding.

Counting alone cannot see an upside-down bitmap, since flipping preserves the number of dark pixels. I could check for text at a fixed position, but that would tie this test to where the fixture draws its text. Comparing the two pictures avoids that, because they show one page at one resolution and the text must lie in the same place in both. Suppose the dark rows are 30 to 40 in the painted image. In a flipped bitmap they become 355 to 365, and the comparison of the top edges fails with 30 against 355.

I allow each edge of the rectangle to differ by 2 pixels. Both forms probably come from the same renderer and agree exactly, but the test has no need to demand that, and a glyph edge close to the threshold could fall on either side of it. The comparison has two limits. It cannot detect an error that both forms share, and it would miss a flip if the text sat exactly in the middle of the page.

Two setup steps are also unchecked in this test. It never asks whether the component was created, and it uses the result of DAFindPage without looking at it. An uncreated component answers 0 to DAOpenFile, so it already stops at the handle check, but with a misleading cause. A page reference of 0 goes straight into the first render call and shows up as broken rendering. Asserting Created() and a nonzero page makes the failure name the step that went wrong.

All of this concerns the test only, and the existing expectations on the signature, the size field, the width, the height and the return value of 1 stay in force. The lower bound on the painter's dark pixels also stays, with its message. What the test pins down afterwards is that both forms carry visible text on a mostly light page, in the same place, and that the bitmap has its documented layout.

@@ -9,10 +9,33 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
+
+// The dark pixels of a rendered page: how many there are and the smallest rectangle around them.
+struct DarkPixels
+{
+    int count = 0;
+    QRect area;
+};
+
+// Dark means darker than mid-gray, so black text counts and white paper does not.
+DarkPixels FindDarkPixels(const QImage& image)
+{
+    DarkPixels dark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            ++dark.count;
+            dark.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return dark;
+}
 
 class PdfBindingFullComponentTest : public ::testing::Test
 {
@@ -57,9 +80,11 @@
 TEST_F(PdfBindingFullComponentTest, RendersBitmapBytesAndIntoAPainter)
 {
     CPdfLibraryDispatch pdf;
+    ASSERT_TRUE(pdf.Created());
     const int handle = pdf.DAOpenFile(file, QString());
     ASSERT_NE(handle, 0);
     const int page = pdf.DAFindPage(handle, 1);
+    ASSERT_NE(page, 0);
 
     // At 36 dpi a 612 by 792 point page is half size: 612 * 36 / 72 = 306 by 792 * 36 / 72 = 396
     // pixels.
@@ -71,6 +96,19 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 2), quint32(bmp.size()));
     EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 18), 306);
     EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 22), 396);
+    // Offset 10 holds the start of the pixels, right after the headers, and 28 the bits per pixel.
+    // A row of 306 * 3 = 918 bytes is padded to 920.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 10), 54u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
+    EXPECT_EQ(bmp.size(), 54 + 920 * 396);
+
+    // Correct headers say nothing about the picture, so the bytes are decoded and looked at.
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(bmp, "BMP"));
+    ASSERT_EQ(decoded.size(), QSize(306, 396));
+    const DarkPixels inBitmap = FindDarkPixels(decoded);
+    EXPECT_GT(inBitmap.count, 0) << "the page's text is in the bitmap";
+    EXPECT_LT(inBitmap.count, 306 * 396 / 2) << "most of the bitmap is light paper";
 
     QImage image(306, 396, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -79,12 +117,16 @@
         QPainter painter(&image);
         EXPECT_EQ(pdf.DARenderPageToDC(handle, page, 36, &painter), 1);
     }
-    int dark = 0;
-    // Counts pixels darker than mid-gray on the white background.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0) << "the page's text was painted";
+    const DarkPixels painted = FindDarkPixels(image);
+    EXPECT_GT(painted.count, 0) << "the page's text was painted";
+    EXPECT_LT(painted.count, 306 * 396 / 2) << "most of the painted page is light paper";
+
+    // Both pictures show the same page at the same resolution, so the text lies in the same place.
+    // The tolerance of 2 pixels is for the soft edges of the glyphs.
+    EXPECT_NEAR(painted.area.left(), inBitmap.area.left(), 2);
+    EXPECT_NEAR(painted.area.top(), inBitmap.area.top(), 2);
+    EXPECT_NEAR(painted.area.right(), inBitmap.area.right(), 2);
+    EXPECT_NEAR(painted.area.bottom(), inBitmap.area.bottom(), 2);
 }
 
 TEST_F(PdfBindingFullComponentTest, HasEveryMethodTheBindingCalls)
